TListBox gives wrong answers while its string list is between BeginUpdate and EndUpdate. Selected and SelCount still describe the items as they were before the update. If items were replaced without changing the count, a selection made with SetSelected, SetItemIndex or SelectAll lands on outdated state, and new items can lose it at EndUpdate. Code that refills a list and restores its selection in one batch needs this to work. During an update, Selected and SelCount should answer for the present items, and a selection made then should still be there after EndUpdate. Behaviour outside an update stays the same.

The list box keeps one flag per item in FSelected and moves those flags in ItemsChange, which the string list calls when it changes. ItemsChange asks the tracker for a map from old indices to new ones, copies the marks across and remaps FItemIndex. This works as long as every change is announced. TStringList holds its notifications back between BeginUpdate and the matching EndUpdate, so during a batch FSelected and FItemIndex still belong to the items from before it.

Sync is meant to cover that gap. It calls ItemsChange when FSelected.size() differs from Count(), and the methods that write by index call it first. The weakness is the test itself: a differing count proves that something changed, but an equal count proves nothing. Deleting one item and inserting another leaves the count alone, and Sync then does nothing even though the flags describe different items.

Take a multi-select list holding a, b and c with nothing marked. Inside an update the caller deletes item 0 and inserts x at 0, then calls SetSelected(0, true). There are three flags and three items, so Sync returns without a remap and FSelected[0] becomes true. At EndUpdate, ItemsChange runs with a tracker that last saw a, b, c. By its documented rule, anything between the unchanged start and end counts as new, so the map is [-1, 1, 2]. The mark at old index 0 has no new place and is dropped, and the caller's selection of x is gone.

The readers have a related problem, and they do not even use the count test. Start again from a, b, c with a marked, and delete item 0 inside an update. Selected(0) now asks about b, but it reads the first of three old flags and returns true. SelCount counts the same flags and returns 1, although the only marked item no longer exists. If the list is cleared instead, SelCount still returns 1 for an empty list.

The reliable signal is already available. TStringList exposes UpdateCount(), which is above zero for as long as notifications are held back, nested updates included. I therefore treat the marks as possibly out of date when UpdateCount() > 0 or when the sizes differ. The size comparison stays as a second condition, because it costs nothing and also keeps indexing into FSelected safe. This check goes into a small file-local function, MayLag, so that the writers and the readers use the same rule.

For the writers, Sync calls ItemsChange whenever MayLag is true. In the first example the remap now runs before the write: the tracker takes x, b, c as its last seen items, and then FSelected[0] is set. At EndUpdate the items equal what the tracker last saw, so the map is [0, 1, 2] and x keeps its mark. SelectAll and SetItemIndex gain the same behaviour, since both already begin their work with Sync.

The readers are const, so they cannot call Sync. Making the members mutable would need a change to the class declaration, and a getter that rewrites the selection and requests a repaint would be surprising anyway. Instead, CurrentMarks copies the tracker, calls Update on the copy and carries the marks into a fresh vector. The copy matters because Update advances the snapshot. If a reader advanced the real tracker without storing the remapped flags, the next ItemsChange would receive a map starting from the wrong items.

With that, the second example gives the map [-1, 0, 1] and the old marks [true, false, false], which carry over to [false, false]. Selected(0) returns false and SelCount returns 0, and neither call alters the box. After a Clear inside the update, the carried vector is empty and SelCount returns 0 as well. SelCount still returns -1 in single-select mode before it looks at any marks.

Because the readers and ItemsChange must agree exactly, the copying loop moves out of ItemsChange into CarryMarks, which both use. The index remap becomes CarryIndex, with the same bounds as today: an index below 0 or at or past the map's size gives -1. The rest of ItemsChange stays in place, including the multi-select fallback to item 0 and the clamping of FTopIndex.

Outside an update the results should be identical. When UpdateCount() is 0 and the sizes match, Selected returns FSelected at the index directly, without copying the vector, which matters because callers such as the UpdateSQL editor read Selected(i) item by item. The index is safe there: CheckIndex has already limited it to 0..Count()-1, and the flag count equals Count(). CheckIndex still runs first in Selected and SetSelected, so an index outside the present items raises EListError as before.

SetSelected needs a little reordering. Today it calls Sync and then, in single-select mode, often calls SetItemIndex, which calls Sync again. That was free while the second Sync had nothing to do, but inside an update each one now remaps. Selecting in a single-select list therefore goes straight to SetItemIndex. Unselecting still has to sync first, because index must be compared with an up-to-date FItemIndex. The second remap on that path maps every item to itself and is harmless.

The price is time inside a batch. Each write or read there compares the whole list with the snapshot, so a loop over n items does work proportional to n squared. For the field lists these dialogs hold, that is probably unnoticeable. Skipping the comparison would require knowing whether the list has changed since the last remap, and TStringList keeps that private. Each Sync during an update also requests a repaint through ItemsChange, which only leaves a paint pending.

ItemIndex() remains a plain read of FItemIndex in the class's header, so during an update it can still return the earlier index until a writer syncs or the update ends. I leave it alone, since this work concerns the marks and the writes. The comment at the top of the file describes the old count rule, so it has to change to describe when the state can be out of date and how the readers differ from the writers.

A test should use the equal-count case, because that is the one the old check misses: replace item 0 inside an update, call SetSelected(0, true), end the update and expect Selected(0) to be true. The same setup should be repeated with SelectAll, expecting SelCount() to be 3, and with SetItemIndex in single-select mode. For the readers, a test should delete a marked item inside an update, expect Selected(0) to be false and SelCount() to be 1, and then check after EndUpdate that the one other mark, on a surviving item, has moved with it. That last check would catch a reader that advances the real tracker.

@@ -1,16 +1,55 @@
 /*
  * Implements a list box whose selection lives in FSelected, one flag per item, next to FItemIndex
  * and FTopIndex. Each change to the string list reaches ItemsChange by name; it asks the
- * TItemsTracker where each old index went and carries the marks and the current item across. Sync
- * reruns that remap whenever the flag count differs from the item count, before methods that write
- * FSelected by index. In single-select mode the selection follows the item index; in multi-select
- * mode the two are independent.
+ * TItemsTracker where each old index went and carries the marks and the current item across.
+ * Between BeginUpdate and EndUpdate that call is held back, so FSelected and FItemIndex may still
+ * describe the items as they were, even when the item count is the same. Methods that write them
+ * by index first rerun the remap through Sync; the const readers Selected and SelCount work out
+ * the remapped marks on a copy of the tracker and leave the box as it is. In single-select mode
+ * the selection follows the item index; in multi-select mode the two are independent.
  */
 #include "forms/ListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ItemsTracker.h"
+
+namespace {
+
+// Whether the marks may describe an earlier state of the items. The list holds its change
+// notifications back during an update, so an equal count proves nothing there.
+bool MayLag(const TStringList& items, const std::vector<bool>& marks) {
+  return items.UpdateCount() > 0 || marks.size() != static_cast<size_t>(items.Count());
+}
+
+// Where the map puts an old index; -1 when its item went or the index lies outside the map.
+int CarryIndex(const std::vector<int>& map, int index) {
+  if (index < 0 || index >= static_cast<int>(map.size())) return -1;
+  return map[static_cast<size_t>(index)];
+}
+
+// The old marks at their new places among count items. Old indices with no new place (-1) lose
+// their mark: map [0,-1,1] with marks on 0 and 2 marks new items 0 and 1.
+std::vector<bool> CarryMarks(const std::vector<int>& map, const std::vector<bool>& marks,
+                             int count) {
+  std::vector<bool> carried(static_cast<size_t>(count), false);
+  for (size_t i = 0; i < map.size() && i < marks.size(); ++i) {
+    if (map[i] >= 0 && marks[i]) carried[static_cast<size_t>(map[i])] = true;
+  }
+  return carried;
+}
+
+// The marks of the items as they are now, for readers that must not change the box.
+std::vector<bool> CurrentMarks(const TStringList& items, const TItemsTracker& tracker,
+                               const std::vector<bool>& marks) {
+  if (!MayLag(items, marks)) return marks;
+  // Update advances the tracker's snapshot, which the box still needs for its own remap.
+  TItemsTracker probe(tracker);
+  return CarryMarks(probe.Update(items), marks, items.Count());
+}
+
+}  // namespace
 
 const TClassInfo& TListBox::StaticClass() {
   static const TClassInfo info =
@@ -45,15 +84,8 @@
 
 void TListBox::ItemsChange(TObject*) {
   const std::vector<int> map = FTracker->Update(*FItems);
-  std::vector<bool> selected(static_cast<size_t>(FItems->Count()), false);
-  // Old indices with no new place (-1) lose their mark: map [0,-1,1] with marks on 0 and 2 marks
-  // new items 0 and 1.
-  for (size_t i = 0; i < map.size() && i < FSelected.size(); ++i) {
-    if (map[i] >= 0 && FSelected[i]) selected[static_cast<size_t>(map[i])] = true;
-  }
-  FSelected = std::move(selected);
-  const bool known = FItemIndex >= 0 && FItemIndex < static_cast<int>(map.size());
-  FItemIndex = known ? map[static_cast<size_t>(FItemIndex)] : -1;
+  FSelected = CarryMarks(map, FSelected, Count());
+  FItemIndex = CarryIndex(map, FItemIndex);
   // Multi-select keeps a current item while any items exist, so a lost one falls back to 0.
   if (FMultiSelect && FItemIndex < 0 && Count() > 0) FItemIndex = 0;
   // std::max keeps the upper bound at 0 for an empty list, since std::clamp needs low <= high.
@@ -67,7 +99,9 @@
 }
 
 void TListBox::Sync() {
-  if (FSelected.size() != static_cast<size_t>(Count())) ItemsChange(FItems.get());
+  // This also shows the tracker the present items, so the remap at EndUpdate keeps what the
+  // caller writes next.
+  if (MayLag(*FItems, FSelected)) ItemsChange(FItems.get());
 }
 
 void TListBox::CheckIndex(int index) const {
@@ -77,6 +111,7 @@
 }
 
 void TListBox::SetItemIndex(int value) {
+  // The value counts in the items as they are now, so the marks have to be there first.
   Sync();
   // Anything below -1 or past the end becomes -1.
   if (value < -1 || value >= Count()) value = -1;
@@ -98,27 +133,32 @@
 
 bool TListBox::Selected(int index) const {
   CheckIndex(index);
-  return static_cast<size_t>(index) < FSelected.size() && FSelected[static_cast<size_t>(index)];
+  const size_t i = static_cast<size_t>(index);
+  // Callers read item by item, so the marks are copied only when they may lag.
+  if (!MayLag(*FItems, FSelected)) return FSelected[i];
+  return CurrentMarks(*FItems, *FTracker, FSelected)[i];
 }
 
 void TListBox::SetSelected(int index, bool value) {
   CheckIndex(index);
-  Sync();
-  if (!FMultiSelect) {
-    if (value) {
-      SetItemIndex(index);
-    } else if (index == FItemIndex) {
-      SetItemIndex(-1);
-    }
+  if (!FMultiSelect && value) {
+    // SetItemIndex catches up with the items itself.
+    SetItemIndex(index);
     return;
   }
-  FSelected[static_cast<size_t>(index)] = value;
-  Invalidate();
+  Sync();
+  if (FMultiSelect) {
+    FSelected[static_cast<size_t>(index)] = value;
+    Invalidate();
+  } else if (index == FItemIndex) {
+    SetItemIndex(-1);
+  }
 }
 
 int TListBox::SelCount() const {
   if (!FMultiSelect) return -1;
-  return static_cast<int>(std::count(FSelected.begin(), FSelected.end(), true));
+  const std::vector<bool> marks = CurrentMarks(*FItems, *FTracker, FSelected);
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
 }
 
 void TListBox::ClearSelection() {
@@ -129,6 +169,7 @@
 
 void TListBox::SelectAll() {
   if (!FMultiSelect) return;
+  // Without this, items that came during an update would lose their marks at EndUpdate.
   Sync();
   std::fill(FSelected.begin(), FSelected.end(), true);
   Invalidate();
